Make FScopedMovementUpdate::RevertMove work properly with nested scopes. Today, reverting a scope clears only that scope's own records. Overlaps and blocking hits held by a scope still open inside it survive, and are later handed outward for moves that were undone. In the other direction, an inner scope that reverts and then ends makes the outer scope forget its end-of-move overlaps, although the component is back where it was. A revert should discard the records of the scopes open inside it, and an inner scope that ends reverted should leave the outer scope's known end overlaps intact.

RevertMove promises to undo what happened since the scope opened, and the transform part keeps that promise. The bookkeeping part does not once scopes nest. It clears bHasValidOverlapsAtEnd, PendingOverlaps and BlockingHits on the scope it is called on and touches no other scope. Nested scopes each keep their own records until they end, so one revert can leave records of undone moves in another scope.

The first failure is reverting an outer scope while an inner one is still open. The component goes back to the outer scope's saved transform, which undoes the inner scope's moves as well. The inner scope still holds their overlaps and hits. When it ends, OnInnerScopeComplete appends them to the outer scope, which has just been cleared, and nothing distinguishes them from records of moves that still stand.

The second failure goes the other way. After an inner revert, the inner scope has no pending overlaps and GetOverlapsAtEnd returns null. OnInnerScopeComplete passes that null to AppendOverlaps, and AppendOverlaps reads null as "the end set is unknown", so it clears the outer scope's flag. That reading is right for a move to a new position whose overlaps were not computed. Here the component is back where the inner scope found it, so the outer scope loses a set that nothing has invalidated.

Take an outer scope opened at X = 0 that moves to X = 100 and records one overlap, A, with an end set of just A. An inner scope opens at 100, moves to 150, records another overlap and a blocking hit, reverts and ends. With the present lines the outer scope keeps its one pending overlap, but its GetOverlapsAtEnd returns null. With the new lines it still has that one pending overlap, and GetOverlapsAtEnd still gives the set holding A.

For the other direction, let the outer scope open at 0 and the inner one open at 100, then move to 150 and record one overlap and one blocking hit. The outer scope reverts while the inner is open, and afterwards the inner ends. At present the outer scope finishes with one pending overlap and one blocking hit for a move that was undone. With the new lines it finishes with none of either, and its end set is unknown, just as its own revert left it.

To reach the inner scopes I use the component's ScopedMovementStack, which holds the open deferring scopes with the innermost last. Every entry after the reverting scope was opened inside it, so those are exactly the scopes whose moves are being undone. The alternative is to remember on each scope that an outer revert happened and filter when the inner scope ends. That needs new state in the class, while the stack already carries the nesting order.

An immediate scope needs separate thought because it never registers on the stack. It remains immediate only if no deferring scope was open when it was constructed, since otherwise the constructor makes it defer. Any entry on the stack at the time of its revert was therefore opened inside it, and the walk starts at index 0. A deferring scope starts one past its own index, which leaves the scopes around it untouched.

I discard only records and leave the saved transforms of the inner scopes alone. Rebasing them to the reverted position looks tempting, but it would change what IsTransformDirty means for them. It would also be wrong under an immediate scope: a deferring scope inside it may have opened after a move that was already propagated. That scope must still see the transform as dirty when it ends, otherwise the return to the starting position would probably never reach the children.

The same case explains why the immediate branch at the bottom of RevertMove can stay as it is. It calls PropagateTransformUpdate and UpdateOverlaps even if a deferring scope is open inside, and the component holds both back while such a scope exists. I only extend the comment there, because with inner scopes now part of the revert a reader will ask what happens to those two calls.

For the second failure I put the decision in OnInnerScopeComplete and not in AppendOverlaps. PrimitiveComponentMovement.cpp calls AppendOverlaps directly with the overlaps of a real move, and a null there has to keep meaning unknown. Only the hand-over between scopes can compare the position at which the inner scope opened with the position at which it ended, so that is the place that can tell the two meanings of null apart.

The condition is deliberately narrow. The inner scope must have no pending overlaps, no end set of its own, and a transform that is not dirty. If it has any overlap to hand over, or moved the component somewhere new, AppendOverlaps runs exactly as before. An inner scope that never moved at all also satisfies the condition. That is correct, because such a scope says nothing about overlaps and has no reason to erase what the outer scope knows.

I considered copying the outer scope's end set into the inner scope when it opens, so that the normal hand-over would return it. That is worse, because a later change that does not go through AppendOverlaps, a new scale for instance, would leave the copied set looking valid for a transform it does not describe. Deciding at the end uses the actual transform. The comparison has the existing tolerance of 1e-4, so a shift within it counts as unmoved, as it already does in RevertMove.

Blocking hits stay outside that condition. A move can be blocked without changing the position, and its hit still has to reach the outer scope in order. The loop over InnerScope.BlockingHits therefore runs in both cases, and after a revert it simply has nothing to copy. If the outer scope's end set is already unknown, skipping AppendOverlaps changes nothing, since there are no pending overlaps to add and the flag is already false.

Tests should pin both directions. One gives the outer scope a known end set, reverts an inner scope, lets it end, and checks that the set is still there with the same count. Another reverts the outer scope while an inner one holds an overlap and a hit, and expects both scopes to be empty. A third covers an immediate scope with a deferring one inside. A fourth moves the component in the inner scope without a revert and without end overlaps, and checks that the outer set still becomes unknown.

@@ -4,6 +4,10 @@
  * deferring scope registers with the component on construction and ends there on destruction. An
  * immediate scope opened inside a deferring one is made to defer. Inner scopes hand their results
  * outward through OnInnerScopeComplete.
+ *
+ * Reverting works across nested scopes in both directions. Reverting a scope also discards what the
+ * scopes still open inside it have recorded, and an inner scope that ends reverted leaves the
+ * end-of-move overlaps of the scope around it as they were.
  */
 #include "Components/ScopedMovementUpdate.h"
 
@@ -19,6 +23,37 @@
 // Tolerance that IsTransformDirty passes to NearlyEquals when comparing the saved world transform
 // with the current one.
 constexpr float ScopeTransformTolerance = 1.e-4f;
+
+// Index in the component's ScopedMovementStack of the first scope opened inside Scope; the number
+// of scopes on the stack when there is none.
+int32 FirstInnerScopeIndex(const USceneComponent& Component, const FScopedMovementUpdate& Scope)
+{
+    // An immediate scope is never on the stack. It stays immediate only when no deferring scope is
+    // open around it, so whatever is on the stack was opened inside it.
+    if (!Scope.IsDeferringUpdates())
+    {
+        return 0;
+    }
+
+    const TArray<FScopedMovementUpdate*>& Stack = Component.ScopedMovementStack;
+    for (int32 Index = Stack.Num() - 1; Index >= 0; --Index)
+    {
+        if (Stack[Index] == &Scope)
+        {
+            return Index + 1;
+        }
+    }
+    return Stack.Num();
+}
+
+// Whether a scope has no overlaps to hand over, pending or at the end, and its owner is still where
+// the scope found it. True for a scope that was reverted and for one that never moved its owner.
+bool EndedWhereItBegan(const FScopedMovementUpdate& Scope)
+{
+    return Scope.GetPendingOverlaps().Num() == 0
+        && Scope.GetOverlapsAtEnd() == nullptr
+        && !Scope.IsTransformDirty();
+}
 }
 
 VT_IMPLEMENT_STRUCT(FOverlapInfo, "/Script/Engine", 0,
@@ -58,6 +93,8 @@
 
     if (bDeferUpdates)
     {
+        // The place taken on the component's stack also tells RevertMove which scopes are open
+        // inside this one.
         Component->BeginScopedMovementUpdate(*this);
     }
 }
@@ -92,9 +129,24 @@
         return;
     }
 
-    bHasValidOverlapsAtEnd = false;
-    PendingOverlaps.Empty();
-    BlockingHits.Empty();
+    // Drops a scope's records only. Its saved transform stays, so IsTransformDirty keeps comparing
+    // with the position at which that scope opened.
+    const auto DiscardRecords = [](FScopedMovementUpdate& Scope)
+    {
+        Scope.bHasValidOverlapsAtEnd = false;
+        Scope.PendingOverlaps.Empty();
+        Scope.BlockingHits.Empty();
+    };
+
+    DiscardRecords(*this);
+
+    // The moves made in scopes still open inside this one are undone too; without this their
+    // records would be handed outward when those scopes end.
+    const TArray<FScopedMovementUpdate*>& Stack = Owner->ScopedMovementStack;
+    for (int32 Index = FirstInnerScopeIndex(*Owner, *this); Index < Stack.Num(); ++Index)
+    {
+        DiscardRecords(*Stack[Index]);
+    }
 
     // Skipped when within tolerance, so an unmoved component gets no transform propagation or
     // overlap update.
@@ -105,7 +157,9 @@
         Owner->RelativeRotation = InitialRelativeRotation;
         Owner->RelativeScale3D = InitialRelativeScale;
 
-        // A deferring scope leaves this to the end of the outermost scope.
+        // A deferring scope leaves this to the end of the outermost scope. An immediate scope makes
+        // both calls even with deferring scopes open inside it; the component then holds the
+        // updates back until the outermost of those ends.
         if (!bDeferUpdates)
         {
             Owner->PropagateTransformUpdate(true);
@@ -115,7 +169,8 @@
 }
 
 // Overlaps accumulate across calls, while the end-of-move set is replaced by the newest one; a
-// null pointer marks that set unknown.
+// null pointer marks that set unknown. OnInnerScopeComplete skips this call for an inner scope that
+// ended where it began with no overlaps, so that its null does not discard a set that still holds.
 void FScopedMovementUpdate::AppendOverlaps(const TArray<FOverlapInfo>& OtherOverlaps,
                                            const TArray<FOverlapInfo>* OtherOverlapsAtEnd)
 {
@@ -137,7 +192,15 @@
     {
         return;
     }
-    AppendOverlaps(InnerScope.PendingOverlaps, InnerScope.GetOverlapsAtEnd());
+
+    // An inner scope that was reverted, or never moved the owner, has no end overlaps of its own,
+    // but the ones known here still describe the owner's position.
+    if (!EndedWhereItBegan(InnerScope))
+    {
+        AppendOverlaps(InnerScope.PendingOverlaps, InnerScope.GetOverlapsAtEnd());
+    }
+
+    // A blocked move may leave the owner in place, so the hits are taken over in either case.
     for (const FHitResult& Hit : InnerScope.BlockingHits)
     {
         BlockingHits.Add(Hit);
